Playback can lose a good JPEG picture when the recorded stream holds one that was cut short. If a picture breaks off in its compressed image data, or between two header segments, and the next picture follows directly, both go to the decoder as a single picture. The operator then sees a damaged picture or none at all, although a whole one is in the buffer. Playback should decode and show the whole picture, and a photo taken from the pane should get that same picture. Intact pictures, fast-playback skipping and the amount of data consumed must stay as they are.

ChercheBornesJpeg pairs the first FF D8 in the buffer with the first FF D9 after it. That is right as long as each picture has its own end marker. A picture cut short has none, so the search runs on into the next picture and returns that picture's end. The bounds then enclose a fragment followed by a whole picture, and nothing in the returned pair tells this apart from a normal picture.

ExtraitImageMJPEG takes those bounds at face value. It gives DecodeJpeg everything from b.debut up to and including the end marker at b.fin, and it builds OrigineJpeg from the same range. The decoder therefore starts on the fragment's headers and meets a second start marker on the way. Depending on how tolerant it is, it probably either returns the fragment with its missing part filled in, or gives up.

Neither outcome is good. If decoding succeeds, the pane shows the damaged picture and the whole one is consumed along with it. If decoding fails, the function traces "Exception 3 : JPEG illisible" and returns -1 with *consomme still at 0, so the caller keeps the same bytes at the front of its buffer. In both cases a perfectly good picture is in memory and is not shown.

Take a buffer in which a fragment occupies bytes 0 to 2999 and a whole picture starts at 3000, with its FF D9 at 8000. Today the bounds are 0 and 8000, and DecodeJpeg receives 8002 bytes beginning with the fragment. With the new code the bounds are still 0 and 8000, but the range handed over starts at 3000 and is 5002 bytes long, which is exactly the whole picture. In both versions a successful call sets *consomme to 8000.

An intact picture must not notice any of this. With debut 100 and fin 5098, the present expression gives 5000 bytes. The walk over that picture's markers meets no second start, so OctetsImageEntiere returns the same address and the same 5000 bytes.

The tempting shortcut is to take the last FF D8 before the end marker. That is wrong, because those two bytes can legitimately stand inside a header segment, for example in an embedded thumbnail or in application data. So DebutApresCoupure follows the structure of the format: it reads each segment's length and jumps over its content, and it accepts a start marker only at a place where a marker is due. In a sound picture no start marker can be due after the first one.

The compressed image data has no length, so FinDonneesCodees searches it for FF bytes. A FF followed by 00 is an escaped data byte, and FF D0 to FF D7 are restart markers, so both are passed over. A FF followed by another FF advances by one byte only. This matters when the fragment happens to break off right after a FF: the bytes then read FF FF D8, and the second FF has to remain available as the beginning of the start marker.

Other markers end the image data and go back to the segment walk. Progressive pictures need that, because they place further tables and scans after the first scan. For the bounds, the walk stops at b.fin, and it reads a segment length only when at least four bytes remain before b.fin. Each step advances by at least one byte, even for a nonsensical length of 0, so the loop always ends.

Several fragments can follow each other. OctetsImageEntiere therefore repeats the walk from each start it finds until no later one turns up. Every new start lies beyond the previous one and before b.fin, so this ends too. The end marker stays b.fin throughout, since it is the first one after all of these starts.

Some cuts leave no clear evidence. If a picture breaks off inside a header segment, the segment's length points into the middle of the next picture. When no marker stands there, the function returns -1 and the range stays as it is today. The same happens when a length leads past b.fin, which is also what a thumbnail's end marker inside a segment looks like. Guessing there could replace a real picture with its thumbnail, so I prefer to leave those cases to the decoder. Headers are usually a small part of a picture, so most cuts should fall in the image data.

I considered correcting ChercheBornesJpeg itself. The comparison thread, the reduced-rate playback thread and several tests call it too, and its header promises the first FF D8 and the first FF D9 after it. Changing the result would change what those callers get, so the function keeps its contract and only gains a comment saying that the pair may enclose a fragment.

The walk belongs after Saute. A skipped picture needs only b.fin, so fast playback pays nothing extra for the pictures it passes over. The counter also keeps its meaning: a fragment and the whole picture behind it come from one call and add one to CompteurMJPEG, exactly as now. For decoded pictures the extra cost is one pass over the compressed bytes, mostly in memchr, which should be small compared with decoding them.

The origin has to change together with the decode. If only the decoder received the corrected range, the pane would show the whole picture while OrigineJpeg still began with the fragment, and a photo would decode something else. Holding the address and the length in one OctetsJpeg value and using it in both places keeps them the same picture.

A test should encode two pictures of different sizes, drop the tail of the first within its image data, append the second and one more byte, and call ExtraitImageMJPEG at normal speed. With full-size decoding, it should expect 0, the second picture's dimensions in ImageJpeg, and *consomme on the second picture's FF D9. With a bound pane, the bytes in OrigineJpeg should equal the second picture. Further cases worth pinning are two fragments in a row, a fragment ending in FF, and an intact picture whose comment segment contains FF D8, which must keep its original start.

@@ -4,8 +4,12 @@
  * before it calls AfficheImageGDI, which relies on the target that LieAffichage has just set. The
  * pane record is read and written in short locked steps, so it can change between two of them.
  * CompteurMJPEG carries the skipping of fast playback from one call to the next.
+ * A recording can hold a picture cut short, with no end marker: the bounds found then run from its
+ * start to the end of the next whole picture, and only that whole one is decoded and shown.
  */
 #include "viewer/recordings/canal/image_jpeg_magneto.h"
+
+#include <cstring>
 
 #include "libs/codec/cherche_paquets.h"
 #include "libs/recordings/fichier_minute.h"
@@ -59,6 +63,85 @@
     return DiviseurJpegMagneto(e);
 }
 
+// One compressed picture in the playback buffer, from its FF D8 to its FF D9 included.
+struct OctetsJpeg {
+    const uint8_t* octets = nullptr;
+    int32_t longueur = 0;
+};
+
+// The markers that stand alone, with no length after them: 01 and the restarts D0 to D7.
+bool MarqueurSeul(uint8_t m)
+{
+    return m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
+
+// The marker that ends the compressed image data starting at `de`, or fin when the data runs up
+// to the end marker there.
+int32_t FinDonneesCodees(const uint8_t* d, int32_t de, int32_t fin)
+{
+    int32_t i = de;
+    while (i < fin) {
+        const void* p = std::memchr(d + i, 0xFF, static_cast<std::size_t>(fin - i));
+        if (p == nullptr)
+            return fin;
+        i = static_cast<int32_t>(static_cast<const uint8_t*>(p) - d);
+        // i is below fin, so the byte after it is at most the FF of the end marker.
+        const uint8_t m = d[i + 1];
+        if (m == 0xFF)
+            ++i; // the second FF may begin a marker: data cut after a FF gives FF FF D8
+        else if (m == 0x00 || MarqueurSeul(m))
+            i += 2; // an escaped FF of the data, or a restart
+        else
+            return i;
+    }
+    return fin;
+}
+
+// The start of the picture that follows one cut short at `debut`; -1 when the markers show no
+// other start before fin. Segments are jumped over by their length, so a FF D8 inside one (a
+// thumbnail, a comment) is not taken for a start.
+int32_t DebutApresCoupure(const uint8_t* d, int32_t debut, int32_t fin)
+{
+    int32_t i = debut + 2;
+    while (i < fin) {
+        // No marker where one is due: nothing sure can be said, the decoder judges the picture.
+        if (d[i] != 0xFF)
+            return -1;
+        const uint8_t m = d[i + 1];
+        if (m == 0xD8)
+            return i;
+        if (m == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (MarqueurSeul(m)) {
+            i += 2;
+            continue;
+        }
+        if (fin - i < 4)
+            return -1;
+        // The length counts its own two bytes but not the marker's.
+        i += 2 + ((d[i + 2] << 8) | d[i + 3]);
+        if (m == 0xDA)
+            i = FinDonneesCodees(d, i, fin);
+    }
+    return -1;
+}
+
+// The whole picture that ends at b.fin, without the pictures cut short that b may take in before
+// it; there can be several in a row.
+OctetsJpeg OctetsImageEntiere(const uint8_t* d, const BornesJpeg& b)
+{
+    int32_t debut = b.debut;
+    int32_t suivant = DebutApresCoupure(d, debut, b.fin);
+    while (suivant >= 0) {
+        debut = suivant;
+        suivant = DebutApresCoupure(d, debut, b.fin);
+    }
+    // The 2 takes in the end marker: debut 100 and fin 5098 give 5000 bytes.
+    return {d + debut, b.fin + 2 - debut};
+}
+
 void Trace(const AffichageMagneto& a, const char* texte)
 {
     if (a.Trace)
@@ -72,6 +155,8 @@
     const int64_t s = ProchainMarqueur(d, n, 0, n - 1, 0xFF, 0xD8);
     if (s < 0)
         return {};
+    // When the picture at s was cut short, this is the end of a later one: the pair then takes in
+    // both, and OctetsImageEntiere finds the whole one in it.
     const int64_t e = ProchainMarqueur(d, n, s + 2, n - 1, 0xFF, 0xD9);
     // A picture whose end has not been read yet gives debut -1 too, although its start was found.
     if (e < 0)
@@ -98,15 +183,16 @@
     if (b.debut < 0)
         return -1;
     // Counted before Saute, which needs this picture in the count; one that then fails to decode
-    // stays counted.
+    // stays counted. A picture cut short counts as one with the whole picture after it.
     ++a.CompteurMJPEG;
     const VoieJpeg voie = LitVoie(a.Voie);
     if (Saute(a, voie, imageUnique)) {
         *consomme = b.fin;
         return 0;
     }
-    // The 2 takes in the end marker: debut 100 and fin 5098 give 5000 bytes.
-    auto image = DecodeJpeg(donnees + b.debut, static_cast<std::size_t>(b.fin + 2 - b.debut), Diviseur(a, voie));
+    // Looked for only now: a picture passed over needs no more than its end.
+    const OctetsJpeg entiere = OctetsImageEntiere(donnees, b);
+    auto image = DecodeJpeg(entiere.octets, static_cast<std::size_t>(entiere.longueur), Diviseur(a, voie));
     if (!image) {
         Trace(a, "Exception 3 : JPEG illisible");
         return -1;
@@ -116,7 +202,8 @@
     // not reset.
     if (a.Fenetres != nullptr && LieAffichage(a, *a.Fenetres) == 0) {
         // Set before AfficheImageGDI, which copies this origin into the picture it hands over.
-        a.OrigineJpeg = OrigineImage::DepuisJpeg(donnees + b.debut, b.fin + 2 - b.debut, a.Source);
+        // The same bytes as decoded, so that a photo is the picture shown.
+        a.OrigineJpeg = OrigineImage::DepuisJpeg(entiere.octets, entiere.longueur, a.Source);
         AfficheImageGDI(a);
         a.CompteurMJPEG = 0;
         // Read again because AfficheImageGDI may just have learned the size, which the earlier
